The playlist tests check play order mostly in the forward direction. After Randomize and after a shuffle redraw, no test steps backwards at all. After entries are removed, PrevInPlayOrder is checked for just one of the three entries that remain. A fault in the backward links would therefore go unnoticed until someone pressed "previous".

Please cover the backward direction in those three situations. In plain list order, also check the middle entry and walks that wrap more than once. Play order after a sort and after shuffle is turned off should be covered both ways. The checks that exist today should stay.

PrevInPlayOrder deserves the same scrutiny as NextInPlayOrder, because the shuffle order is a doubly linked chain. Each CPlaylistItem carries a shuffleNext and a shufflePrev, and CPlaylist holds shuffleHead and shuffleTail. Forward and backward steps probably read different fields. If so, a walk in one direction says nothing about the links used by the other.

The present checks are uneven in this respect. The test with ten shuffled entries walks back from shuffleTail, reverses the ids and compares them with the forward cycle, which is the right check. Once three more entries have been added and the order is redrawn, the test collects thirteen ids forward, and confirms that they are distinct and that the tail leads to the head. It never steps back through the redrawn chain, although the redraw has to set every backward link again.

The Randomize test has the same gap. It confirms that shuffleHead is unchanged and that twenty forward steps give the ids in before, and it ends there. Randomize moves list nodes and should leave the shuffle chain alone, so the backward links deserve the same confirmation. The list order it leaves behind is also what play order must follow once shuffle is off, and that is worth pinning down in the same test.

The removal test shows most clearly what can slip through. Of the old order, the entries at order[1], order[3] and order[4] remain, and all three forward steps are checked. Backwards, the only check is that order[3] leads to order[1]. Suppose that removing the head left order[1] with a backward link to the entry that is gone. PrevInPlayOrder(order[1]) could then return a stale position, and the present lines would still pass. With the two missing steps checked, order[1] has to lead back to order[4] and order[4] to order[3], so such a fault fails at once.

The backward walk is already written out as a loop in the shuffle test. Repeating that loop in the other tests would work, but each copy would bring its own position variable and step expression to get wrong. I prefer a helper, BackwardIds, with the same parameters as ForwardIds. The existing loop then becomes a call to it, and the reversal and comparison after the loop stay as they are, so that check loses none of its strength.

BackwardIds should return the ids in the order in which they are met, and not reverse them itself. Some checks start from an entry in the middle or at the head, where the expected sequence is easier to read as the steps really happen. Only the comparisons with a forward walk need a reversal, and std::reverse already does that in this file. The count has to end the walk, because play order wraps and gives no null position to stop at.

I also considered giving ForwardIds a direction parameter. That would put a bare true or false at every call, and the reader would have to remember which value means backwards. Two functions with plain names cost a few more lines and leave the existing calls untouched.

For plain list order, the present lines check both neighbours of a and of c in the list a, b, c, but neither neighbour of b. I add those two steps, and then walks of six entries from b. Forward, the ids must be those of b, c, a, b, c, a, and backward those of b, a, c, b, a, c. Each walk passes an end of the list twice, so a wrap that worked only once would be caught.

The sort case needs a carefully chosen starting order. If the list began as c, a, b, sorting it to a, b, c would only rotate the circle, and a cyclic walk from a would give the same ids before and after. I therefore add the entries as c, b, a. From a, the forward walk gives a, c, b before SortByPath(0) and a, b, c afterwards, while the backward walk changes from a, b, c to a, c, b. A play order that ignored the sort would fail in both directions.

The new order after Randomize cannot be predicted, so the expectation has to come from the playlist. With shuffle turned off, GetIdList gives the ids in list order, and the walk forward from the head position must equal it. The walk back from the tail position must equal it once reversed. The local ids cannot serve here, because it is compared with sortedBefore and so holds sorted ids. A fresh list is needed.

One boundary I respect concerns the redraw. CPlaylist declares EnsureShuffleOrder for the case that entries were added, and a backward step probably triggers it as well, but that would still have to be checked in the implementation. The new backward walk comes after NextInPlayOrder has brought shuffleCount to 13, so it rests only on the finished chain. In the same way, I leave the combination of a sort with shuffle switched on out of the expectations and sort with shuffle off.

None of this needs a new include, since the vector and algorithm facilities are already in use, and production code is not affected. Every expectation follows from three rules: play order is a circle, it follows the list while shuffle is off, and a backward step undoes a forward one. If one of the new checks fails later, its place tells whether redrawing, randomizing, sorting or removing an entry broke the chain or the list order, which makes the fault quicker to find.

@@ -45,6 +45,20 @@
   for (size_t i = 0; i < count; ++i) {
     ids.push_back(playlist.GetAt(pos).id);
     pos = playlist.NextInPlayOrder(pos);
+  }
+  return ids;
+}
+
+// The entries in play order from `start`, `count` steps back.
+std::vector<uint32_t> BackwardIds(CPlaylist& playlist, POSITION start, size_t count) {
+  // The counterpart of ForwardIds, ended by the count for the same reason. The ids come in the
+  // order in which they are met, so a walk from the last entry has to be reversed before it is
+  // compared with a forward walk from the first.
+  std::vector<uint32_t> ids;
+  POSITION pos = start;
+  for (size_t i = 0; i < count; ++i) {
+    ids.push_back(playlist.GetAt(pos).id);
+    pos = playlist.PrevInPlayOrder(pos);
   }
   return ids;
 }
@@ -245,6 +259,20 @@
   EXPECT_EQ(playlist.current, current);
   EXPECT_EQ(playlist.shuffleHead, head);
   EXPECT_EQ(ForwardIds(playlist, head, 20), before);
+  // The chain has to hold in the other direction too, and its two ends must still meet.
+  EXPECT_EQ(playlist.PrevInPlayOrder(head), playlist.shuffleTail);
+  std::vector<uint32_t> backwards = BackwardIds(playlist, playlist.shuffleTail, 20);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, before);
+
+  // With shuffle off, both directions follow the list as Randomize left it. The ids are fetched
+  // again because the ones above have been sorted.
+  playlist.SetShuffle(false);
+  const std::vector<uint32_t> listed = playlist.GetIdList();
+  EXPECT_EQ(ForwardIds(playlist, playlist.GetHeadPosition(), 20), listed);
+  backwards = BackwardIds(playlist, playlist.GetTailPosition(), 20);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, listed);
 }
 
 TEST(PlaylistTest, PlayOrderWrapsInListOrder) {
@@ -256,6 +284,32 @@
   EXPECT_EQ(playlist.NextInPlayOrder(c), a);
   EXPECT_EQ(playlist.PrevInPlayOrder(a), c);
   EXPECT_EQ(playlist.PrevInPlayOrder(c), b);
+  EXPECT_EQ(playlist.NextInPlayOrder(b), c);
+  EXPECT_EQ(playlist.PrevInPlayOrder(b), a);
+
+  // Two rounds from the middle entry, so that each walk passes an end of the list twice.
+  const uint32_t idA = playlist.GetAt(a).id;
+  const uint32_t idB = playlist.GetAt(b).id;
+  const uint32_t idC = playlist.GetAt(c).id;
+  EXPECT_EQ(ForwardIds(playlist, b, 6), (std::vector<uint32_t>{idB, idC, idA, idB, idC, idA}));
+  EXPECT_EQ(BackwardIds(playlist, b, 6), (std::vector<uint32_t>{idB, idA, idC, idB, idA, idC}));
+}
+
+TEST(PlaylistTest, PlayOrderFollowsTheListThroughASort) {
+  CPlaylist playlist;
+  POSITION c = playlist.AddTail(FileEntry(L"c"));
+  POSITION b = playlist.AddTail(FileEntry(L"b"));
+  POSITION a = playlist.AddTail(FileEntry(L"a"));
+  const uint32_t idA = playlist.GetAt(a).id;
+  const uint32_t idB = playlist.GetAt(b).id;
+  const uint32_t idC = playlist.GetAt(c).id;
+  // The list reads c, b, a: from a the way forward wraps to c, and the way back leads to b.
+  EXPECT_EQ(ForwardIds(playlist, a, 3), (std::vector<uint32_t>{idA, idC, idB}));
+  EXPECT_EQ(BackwardIds(playlist, a, 3), (std::vector<uint32_t>{idA, idB, idC}));
+  // Sorted, it reads a, b, c. The same position is now the head, and the two ways trade places.
+  playlist.SortByPath(0);
+  EXPECT_EQ(ForwardIds(playlist, a, 3), (std::vector<uint32_t>{idA, idB, idC}));
+  EXPECT_EQ(BackwardIds(playlist, a, 3), (std::vector<uint32_t>{idA, idC, idB}));
 }
 
 TEST(PlaylistTest, ShuffleOrderVisitsEveryEntryOnceAndIsRedrawnAfterAdding) {
@@ -269,11 +323,9 @@
   EXPECT_EQ(std::set<uint32_t>(cycle.begin(), cycle.end()).size(), 10u);
   EXPECT_EQ(playlist.NextInPlayOrder(playlist.shuffleTail), playlist.shuffleHead);
   EXPECT_EQ(playlist.PrevInPlayOrder(playlist.shuffleHead), playlist.shuffleTail);
-  std::vector<uint32_t> backwards;
-  POSITION pos = playlist.shuffleTail;
   // Walks back from the tail; once reversed, the ids must equal the forward walk, so the links
   // agree in both directions.
-  for (int i = 0; i < 10; ++i, pos = playlist.PrevInPlayOrder(pos)) backwards.push_back(playlist.GetAt(pos).id);
+  std::vector<uint32_t> backwards = BackwardIds(playlist, playlist.shuffleTail, 10);
   std::reverse(backwards.begin(), backwards.end());
   EXPECT_EQ(backwards, cycle);
 
@@ -286,6 +338,11 @@
   EXPECT_EQ(playlist.shuffleCount, 13u);
   std::vector<uint32_t> all = ForwardIds(playlist, playlist.shuffleHead, 13);
   EXPECT_EQ(std::set<uint32_t>(all.begin(), all.end()).size(), 13u);
+  // The redrawn links have to agree in both directions, as the first ones did.
+  EXPECT_EQ(playlist.PrevInPlayOrder(playlist.shuffleHead), playlist.shuffleTail);
+  backwards = BackwardIds(playlist, playlist.shuffleTail, 13);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, all);
   EXPECT_EQ(playlist.NextInPlayOrder(playlist.shuffleTail), playlist.shuffleHead);
 
   // Turning shuffle off drops the chain, and the entry after the head is again the second one in
@@ -322,6 +379,9 @@
   EXPECT_EQ(playlist.NextInPlayOrder(order[3]), order[4]);
   EXPECT_EQ(playlist.NextInPlayOrder(order[4]), order[1]);
   EXPECT_EQ(playlist.PrevInPlayOrder(order[3]), order[1]);
+  EXPECT_EQ(playlist.PrevInPlayOrder(order[4]), order[3]);
+  // Backwards the circle closes from 1 to 4, the new head and tail, and not to a removed entry.
+  EXPECT_EQ(playlist.PrevInPlayOrder(order[1]), order[4]);
   EXPECT_EQ(playlist.GetCount(), 3u);
 }
 
